The comment at the top of the String_t tests says each case checks that the helpers leave their inputs unchanged. In fact only the Tokenize cases compare the text afterwards, and they do so before the second overload runs and ignore the delimiters. Trim and RmSpace have no such check. Please make the comment true for the string inputs of these helpers. Also cover header promises that the tables miss: a lone quote when Trim's open and close are the same character, stop sets other than ";#", repeated tokens and delimiters in Tokenize, and RmSpace on inner spaces and mixed whitespace.

The opening comment says that each case checks that the helpers leave their inputs unchanged. The Tokenize loop does part of this: it copies `c.text` into a local, calls the overload that fills `tokens`, and compares the local with `c.text`. The two Trim loops and the RmSpace loop pass the table's own `text` straight to the helper and compare only the result. Someone who trusts the comment believes in a guarantee that most of these tests do not check.

The Tokenize check has two holes of its own. It stands before the call to the overload that returns a vector, so nothing looks at `text` after that call. `c.delimiters` is passed directly and never compared, although it is an input just like the text. I want a single comparison of both strings after both overloads have run, because it covers everything the separate placement covers and the second call as well.

The header declares these parameters as `const std::string&`, so a helper cannot change them by accident today. The check still has a use if a signature is ever loosened to a plain reference. For that reason I make the local copies non-const. A const copy would turn such a change into a compile error, and a write through a cast would be undefined behaviour. With a writable copy, the call compiles, the write is well defined, and the comparison afterwards reports it. I could instead shorten the comment to match the present checks, but the header promises that the static helpers never change their inputs, so it is better to bring the tests up to the comment.

While I am in these loops, the tables deserve cases for rules that the header states and the present lines barely touch. The clearest one is Trim with an open and a close character. The only check that uses the same character for both is `"quoted"` with its surrounding quotes, which gives `quoted`. The header also says that the whole text comes back when the close is at or before the open. The "at" half of that rule can only matter when both characters are equal.

Take the text `"open`, with a single leading quote, as an example. The first open is at index 0 and the last close is also at index 0, so the whole text must come back, including the quote. An implementation that tested only for a close before the open would go on to cut a range between index 1 and index 0, and the present quote check would still pass. In the new quote table this input expects `"open` unchanged, and a text that is just one quote expects that quote back. Next to them, `k="a "b" c";` expects `a "b" c`, which pins the outermost pair when there are inner quotes.

I keep the bracket table as it is and give the quotes their own small table, rather than adding an open and a close column to every row. The bracket rows all share one pair of characters, so the extra columns would only repeat it. The existing quoted check becomes the first row of the new table, so nothing that is verified today is lost.

The stop-character overload needs the opposite treatment, because there the stop set is what should vary. At present the loop builds `std::string(";#")` for every case, so an implementation that ignored its second argument and always stopped at those two characters would pass. I give each case its own stop set and keep the five existing inputs with `;#`. The text `a=b;c` with the set `=` expects `a`, where a hard-wired `;#` would return `a=b`. An empty set expects `a;b` back whole, since the longest prefix holding none of no characters is the entire text. The case `value ;x` expects `value ` with its trailing space, because this overload cuts and does not strip.

For Tokenize I add a few rows that follow directly from the header. `a;a` must give two equal tokens, so the function cannot merge duplicates. `a;b` with `;;` must behave as it does with `;`, because the delimiters are a set of characters and not a sequence. `a b;c` keeps the space inside `a b` when only the semicolon splits. An empty text with empty delimiters gives no tokens, so the bool overload must return false there.

RmSpace strips 0x20 only, and a text made only of spaces stays as it is. The new rows sit on the border between those two rules. A tab between two spaces is not a text of spaces only, so the result is the bare tab, while one space alone comes back as one space. `a  b` keeps its inner run, and a newline before a trailing space survives the strip. The loop already runs `RmSpaceInPlace` on its own copy, so the same rows exercise both forms, and I leave that copy separate from the one used for the unchanged check.

All of these expectations come from the header's wording, and I have not read the helper implementations for this. If one of the rows fails, the code and its documented contract disagree, and that has to be settled on its own merits. I avoid texts with embedded zero bytes for the helpers, because the header mentions zero bytes only for the hash.

The opening comment needs rewording too, since it should now say that string inputs are passed as writable copies and compared afterwards. It should also mention that the RmSpace cases compare the in-place form with the same expected result, because that helper is meant to change its argument and a flat statement about unchanged inputs would be wrong for it. Nothing outside the tests is affected, and no new include is needed, because the new cases use only types that these lines already use.

@@ -1,7 +1,8 @@
 /*
  * Checks String_t against the behaviour its header promises, using table-driven cases and
- * comparing hashes with ELFHash called directly. Each case also checks that the helpers leave
- * their inputs unchanged and that both Tokenize overloads agree.
+ * comparing hashes with ELFHash called directly. Each helper case passes writable copies of its
+ * string inputs and checks that they come back unchanged. The Tokenize cases also check that both
+ * overloads agree, and the RmSpace cases that the in-place form gives the same result.
  */
 #include "foundation/String_t.h"
 
@@ -52,17 +53,23 @@
         {" a,b\t,c ", " ,\t", {"a", "b", "c"}},
         {"a;b", "", {"a;b"}},
         {"dir/sub\\file.txt", "/\\", {"dir", "sub", "file.txt"}},
+        {"a;a", ";", {"a", "a"}},
+        {"a;b", ";;", {"a", "b"}},
+        {"a b;c", ";", {"a b", "c"}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' delimiters '" + c.delimiters + "'");
         // Prefilled, so the case fails unless Tokenize empties the vector before it fills it.
         std::vector<std::string> tokens = {"left", "over"};
-        const std::string text = c.text;
-        EXPECT_EQ(String_t::Tokenize(text, c.delimiters, tokens), !c.tokens.empty());
+        // Not const, so that a write to an argument would show up in the comparison below.
+        std::string text = c.text, delimiters = c.delimiters;
+        EXPECT_EQ(String_t::Tokenize(text, delimiters, tokens), !c.tokens.empty());
         EXPECT_EQ(tokens, c.tokens);
-        // The input copy must come back unchanged from Tokenize.
+        EXPECT_EQ(String_t::Tokenize(text, delimiters), c.tokens);
+        // The input copies must come back unchanged from both overloads.
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(String_t::Tokenize(text, c.delimiters), c.tokens);
+        EXPECT_EQ(delimiters, c.delimiters);
     }
 }
 
@@ -73,17 +80,45 @@
         {"[a[b]", "a[b"},   {"]", ""},        {"[", ""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(String_t::Trim(text, '[', ']'), expected) << "text '" << text << "'";
+        std::string input = text;
+        EXPECT_EQ(String_t::Trim(input, '[', ']'), expected) << "text '" << text << "'";
+        EXPECT_EQ(input, text);
     }
-    EXPECT_EQ(String_t::Trim("\"quoted\"", '"', '"'), "quoted");
+
+    // The same character on both sides: a lone quote is the first open and the last close at once,
+    // so the whole text comes back.
+    const std::pair<std::string, std::string> quoteCases[] = {
+        {"\"quoted\"", "quoted"}, {"k=\"a \"b\" c\";", "a \"b\" c"}, {"\"\"", ""},
+        {"\"open", "\"open"},     {"\"", "\""},                      {"plain", "plain"},
+    };
+    for (const auto& [text, expected] : quoteCases) {
+        std::string input = text;
+        EXPECT_EQ(String_t::Trim(input, '"', '"'), expected) << "text '" << text << "'";
+        EXPECT_EQ(input, text);
+    }
 }
 
 TEST(String_t, TrimAtStopCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"key=value;x#y", "key=value"}, {"key#x;y", "key"}, {"plain", "plain"}, {";all", ""}, {"", ""},
+    struct Case {
+        std::string text, stopCharacters, expected;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(String_t::Trim(text, std::string(";#")), expected) << "text '" << text << "'";
+    const Case cases[] = {
+        {"key=value;x#y", ";#", "key=value"},
+        {"key#x;y", ";#", "key"},
+        {"plain", ";#", "plain"},
+        {";all", ";#", ""},
+        {"", ";#", ""},
+        {"a=b;c", "=", "a"},
+        {"value ;x", ";", "value "},
+        // Without stop characters nothing ends the prefix.
+        {"a;b", "", "a;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' stop characters '" + c.stopCharacters + "'");
+        std::string text = c.text, stopCharacters = c.stopCharacters;
+        EXPECT_EQ(String_t::Trim(text, stopCharacters), c.expected);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(stopCharacters, c.stopCharacters);
     }
 }
 
@@ -91,9 +126,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"   ", "   "}, {"  x ", "x"},   {"", ""},          {"x", "x"},
         {" a b ", "a b"}, {"\tx ", "\tx"}, {"  lead", "lead"}, {"trail  ", "trail"},
+        {" ", " "},       {" \t ", "\t"},  {"a  b", "a  b"},   {" x\n ", "x\n"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(String_t::RmSpace(text), expected) << "text '" << text << "'";
+        std::string input = text;
+        EXPECT_EQ(String_t::RmSpace(input), expected) << "text '" << text << "'";
+        EXPECT_EQ(input, text);
         std::string inPlace = text;
         String_t::RmSpaceInPlace(inPlace);
         EXPECT_EQ(inPlace, expected) << "text '" << text << "'";
